The autoload tests cannot tell the autoload flags from the file names. Whenever they name a control set or an attribute set, its flag is on, and it is off only when no file is named. A New Database that ignored the flags would therefore still pass. Please cover sets that are named while their flag is off: New Database should load only the sets whose flag is on, the starter set importers should still read the named files, and applying the autoload defaults should turn both flags on again. The existing checks should stay.

The system record holds four autoload fields: the flags AutoControl and AutoAttribute, and the file names AutoControlFile and AutoAttributeFile. In the tests, setAutoload writes all four, but it takes only the two names and derives each flag from its name with !controls.isEmpty() or !attributes.isEmpty(). For each set it can therefore produce just two states: a named file with its flag on, or no name with its flag off. The state an analyst gets by switching autoload off while the file stays named is out of its reach.

That state matters because the program treats a flag and its name as separate things. StarterSets::importControls and StarterSets::importAttributes are documented to import the sets that the record names whether or not autoload is on. New Database, on the other hand, is meant to load a set by itself only when autoload is on. One reader ignores the flag and the other must obey it, and a helper that ties the flag to the name cannot show that difference.

The closing step of the present New Database test illustrates the weakness. It calls setAutoload with two empty QString values, triggers the action, and expects no further error and no controls. With both names empty there is no named file to load, whatever the flags say. If New Database looked only at whether a name is filled in and never read AutoControl, that step would still pass.

Concrete values make the gap plain. Today setAutoload(sys, "c.xlsx", "a.xlsx") stores true for both flags, and setAutoload(sys, "", "") stores false for both. No pair of arguments stores false beside "c.xlsx". Once the helper accepts two extra flags, the first call still stores true and true. The same names followed by false and true store AutoControl false, AutoAttribute true and both file names, which is the combination I need.

I want the extra control as two trailing bool parameters that default to true. The calls with two names then keep their meaning and need no change. A second helper that only clears flags would also work, but a test would then post the record twice and pass through a state it does not care about. One posting that says everything keeps each test's starting point easy to read, and one bool per set allows the mixed cases that a single switch would exclude.

I keep the emptiness test and combine it with the new parameter, so a flag is on only when a file is named and the caller wants it on. This preserves the behaviour for empty names: the closing step still turns both flags off through the emptiness test. It also means the helper cannot store a flag that is on beside an empty name. I accept that limit, because I do not know what New Database should do in that state, and a test should not guess it.

The new cases need the same two small workbooks that the New Database test writes inline: one control row, then an attribute sheet with one attribute and one BUSTOTECH link. Copying those rows into two more tests would invite them to drift apart, so I move them unchanged into a helper in the anonymous namespace, together with the comment that states what they yield. The existing test then calls that helper with the same two paths and works on the same sheets as before.

For New Database I want one test that names both files throughout and varies only the flags. With only the control flag on, I expect 1 control, 0 attributes and 0 business-to-technical links. With only the attribute flag on, I expect 0, 1 and 1. With both flags off, I expect 0 in all three tables although both names are filled in. Under the present helper, all of these calls would collapse into the one case where both flags are on.

The order of those runs is deliberate. Each run leaves rows that the next one must clear, so the zeros after the second and third runs are not merely the state of a fresh store. The control table goes from 1 to 0 when its flag goes off, and the attribute table does the same one run later. A New Database that loaded every named set would fail in the first run, and one that let a single flag govern both sets would fail in one of the mixed runs.

Each run also has to get past the question about clearing. I mark the work as archived before every trigger and script one Yes, since New Database then only asks for confirmation. The System settings probably do not count as the analyst's work, so the mark might survive without help, but setting it each time removes that dependency. At the end I check that the dialogs recorded no errors, because an empty table caused by a failed import would otherwise look like a set that was correctly skipped.

The importers need the opposite check. In a store test I name both workbooks with both flags off, then call StarterSets::importControls and StarterSets::importAttributes. The first should give 1 control and no attribute, and the second 1 attribute and 1 link while the control stays. The count of 1 is informative because these functions fall back to the shipped set when no file is named, and that set has more than twenty records. I also check that both flags are still off afterwards, so a manual import does not quietly enable autoload.

The defaults test has a related blind spot. For a folder without the sets, it checks that AutoControl is off and AutoControlFile is empty, but says nothing about the attribute fields. A version that wrote only the attribute half before returning false would pass. Checking AutoAttribute and AutoAttributeFile at the same point closes this, and it rests on the documented rule that the settings are written only when both sets are in the folder.

Later in that test the defaults are applied again for the deep folder. By then the earlier call for the source tree's sets has already succeeded, so checking the flags there would prove little. If I first store "mine.xlsx" for both names with both flags off, the next call has to move each flag from false to true and replace the names. The existing comparisons with the relative paths still follow, so they now also show that an earlier name does not survive.

I leave out the fallback to the data folder when no file is named, since its outcome depends on where the tests find that folder, which would still have to be checked. No program code needs to change, because the expectations follow from the documented meaning of the flags. What remains is the opening comment, which speaks of one window test and of setting both flags and names together. It should mention the switched-off sets, the plural window tests and the helper that writes the sheets.

@@ -1,10 +1,11 @@
 /*
  * Tests the shipped starter sets, the autoload defaults that point the system record at them, and
- * New Database loading the sets that the record names. The store tests run on the fixture's
- * assessment and temporary folder. The window test triggers the menu action, answers its question
- * through scripted dialogs, and reads back the questions and errors. Helpers build paths under the
- * source tree's sets folder, add single-field rows, and set both autoload flags and file names in
- * one posting.
+ * New Database loading the sets that the record names and whose flags are on. The store tests run
+ * on the fixture's assessment and temporary folder; one of them imports named sets while autoload
+ * is off. The window tests trigger the menu action, answer its question through scripted dialogs,
+ * and read back the tables and errors. Helpers build paths under the source tree's sets folder,
+ * add single-field rows, write a small pair of sets, and set both autoload flags and file names in
+ * one posting, where a set can be named with its flag off.
  */
 #include "catalogues/attribute_set_import.h"
 #include "catalogues/control_set_import.h"
@@ -33,14 +34,24 @@
     t.post();
 }
 
-// Each autoload flag is on exactly when its file name is non-empty, so two empty names turn
-// autoload off.
-void setAutoload(Table& sys, const QString& controls, const QString& attributes)
+// Writes a control set of one control, and an attribute set whose rows give one attribute and one
+// business-to-technical link.
+void writeSets(const QString& controls, const QString& attributes)
+{
+    writeSheet(controls, { { "01.01.01", nullptr, "S", "O", "", "C", "" } });
+    writeSheet(attributes, { { "G", 1.0, "Avail", "Business" }, { "Avail", nullptr, "Tech", "BUSTOTECH" }, { "END" } });
+}
+
+// Each autoload flag is on when its file name is non-empty, unless the caller keeps it off: two
+// empty names turn autoload off, and so does false for both flags while the names stay in the
+// record.
+void setAutoload(
+    Table& sys, const QString& controls, const QString& attributes, bool controlsOn = true, bool attributesOn = true)
 {
     sys.edit();
-    sys.setBoolean(QStringLiteral("AutoControl"), !controls.isEmpty());
+    sys.setBoolean(QStringLiteral("AutoControl"), controlsOn && !controls.isEmpty());
     sys.setText(QStringLiteral("AutoControlFile"), controls);
-    sys.setBoolean(QStringLiteral("AutoAttribute"), !attributes.isEmpty());
+    sys.setBoolean(QStringLiteral("AutoAttribute"), attributesOn && !attributes.isEmpty());
     sys.setText(QStringLiteral("AutoAttributeFile"), attributes);
     sys.post();
 }
@@ -95,6 +106,8 @@
     EXPECT_FALSE(StarterSets::applyAutoloadDefaults(a, dir.filePath(QStringLiteral("nowhere"))));
     EXPECT_FALSE(sys.boolean(QStringLiteral("AutoControl")));
     EXPECT_TRUE(sys.text(QStringLiteral("AutoControlFile")).isEmpty());
+    EXPECT_FALSE(sys.boolean(QStringLiteral("AutoAttribute")));
+    EXPECT_TRUE(sys.text(QStringLiteral("AutoAttributeFile")).isEmpty());
 
     ASSERT_TRUE(StarterSets::applyAutoloadDefaults(a, QStringLiteral(QUARRIX_SOURCE_DIR "/sets")));
     const QString controls = sys.text(QStringLiteral("AutoControlFile"));
@@ -113,12 +126,40 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     for (const QString& name : { StarterSets::controlSetName(), StarterSets::attributeSetName() })
         ASSERT_TRUE(QFile::copy(starter(name), deep + QLatin1Char('/') + name));
+    // Other files are named and autoload is off: the defaults replace the names and turn both
+    // flags on again.
+    setAutoload(sys, QStringLiteral("mine.xlsx"), QStringLiteral("mine.xlsx"), false, false);
     ASSERT_TRUE(StarterSets::applyAutoloadDefaults(a, deep));
+    EXPECT_TRUE(sys.boolean(QStringLiteral("AutoControl")));
+    EXPECT_TRUE(sys.boolean(QStringLiteral("AutoAttribute")));
     // The relative form keeps only the last folder and the file name.
     EXPECT_EQ(sys.text(QStringLiteral("AutoControlFile")), QStringLiteral("sets/starter_controls.xlsx"));
     EXPECT_EQ(sys.text(QStringLiteral("AutoAttributeFile")), QStringLiteral("sets/starter_attributes.xlsx"));
 }
 
+// The importers read the sets that the record names, whether or not autoload is on.
+TEST_F(StarterSetsTest, ImportersReadTheNamedSetsWithAutoloadOff)
+{
+    const QString controls = dir.filePath(QStringLiteral("c.xlsx"));
+    const QString attributes = dir.filePath(QStringLiteral("a.xlsx"));
+    writeSets(controls, attributes);
+    setAutoload(a.system(), controls, attributes, false, false);
+
+    // One record tells the named set from the shipped one, which holds more than twenty.
+    StarterSets::importControls(a);
+    EXPECT_EQ(a.controls().recordCount(), 1);
+    EXPECT_EQ(a.attribute().recordCount(), 0);
+
+    StarterSets::importAttributes(a);
+    EXPECT_EQ(a.attribute().recordCount(), 1);
+    EXPECT_EQ(a.businessToTechnical().recordCount(), 1);
+    EXPECT_EQ(a.controls().recordCount(), 1);
+
+    // Importing by hand does not turn autoload on.
+    EXPECT_FALSE(a.system().boolean(QStringLiteral("AutoControl")));
+    EXPECT_FALSE(a.system().boolean(QStringLiteral("AutoAttribute")));
+}
+
 class NewDatabase : public WindowFixture { };
 
 // New Database empties the tables and loads the control set, then the attribute set.
@@ -127,10 +168,7 @@
     Assessment& a = window->assessment();
     const QString controls = dir.filePath(QStringLiteral("c.xlsx"));
     const QString attributes = dir.filePath(QStringLiteral("a.xlsx"));
-    writeSheet(controls, { { "01.01.01", nullptr, "S", "O", "", "C", "" } });
-    // After import the test expects these rows to give one attribute and one business-to-technical
-    // link.
-    writeSheet(attributes, { { "G", 1.0, "Avail", "Business" }, { "Avail", nullptr, "Tech", "BUSTOTECH" }, { "END" } });
+    writeSets(controls, attributes);
     // Rows already present, including a stale link, show that New Database clears the tables
     // before it loads.
     addRow(a.requirements(), "RSeq", "BR1.01");
@@ -175,4 +213,39 @@
     // Still the one earlier error, so autoload off adds none.
     EXPECT_EQ(dialogs->errors.size(), 1);
     EXPECT_EQ(a.controls().recordCount(), 0);
-}
+    EXPECT_EQ(a.attribute().recordCount(), 0);
+}
+
+// The flags decide what New Database loads: a set that is only named is left out.
+TEST_F(NewDatabase, LoadsOnlyTheSetsWhoseFlagIsOn)
+{
+    Assessment& a = window->assessment();
+    const QString controls = dir.filePath(QStringLiteral("c.xlsx"));
+    const QString attributes = dir.filePath(QStringLiteral("a.xlsx"));
+    writeSets(controls, attributes);
+    // Both files are named in every run; only the flags differ.
+    auto runWithFlags = [&](bool controlsOn, bool attributesOn) {
+        setAutoload(a.system(), controls, attributes, controlsOn, attributesOn);
+        a.setWorkArchived(true); // so that New Database only confirms
+        dialogs->answers = { true };
+        action("NewDatabase1")->trigger();
+    };
+
+    runWithFlags(true, false);
+    EXPECT_EQ(a.controls().recordCount(), 1);
+    EXPECT_EQ(a.attribute().recordCount(), 0);
+    EXPECT_EQ(a.businessToTechnical().recordCount(), 0);
+
+    // The control of the run before is cleared and not loaded again.
+    runWithFlags(false, true);
+    EXPECT_EQ(a.controls().recordCount(), 0);
+    EXPECT_EQ(a.attribute().recordCount(), 1);
+    EXPECT_EQ(a.businessToTechnical().recordCount(), 1);
+
+    runWithFlags(false, false);
+    EXPECT_EQ(a.controls().recordCount(), 0);
+    EXPECT_EQ(a.attribute().recordCount(), 0);
+    EXPECT_EQ(a.businessToTechnical().recordCount(), 0);
+    // The empty tables come from the flags, not from an import that failed.
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
+}
